The shared result tests await results that carry an `int`, but `SharedResult<void>` is a separate specialization with its own settling and failing code. A mistake there could go unnoticed, although the virtual sleeper relies on that form. Please cover the form without a value directly: several waiters released by one settlement, a second settlement ignored, and a failure raised to early and late waiters. A stream that waits on such a result through `detached` should be covered too, both when its reader lets go and when the reader stays. Existing checks stay as they are.

`SharedResult` exists twice. The primary template stores a value, and `SharedResult<void>` is a full specialization that repeats `resolve`, `fail`, `wait` and `take` in its own code. The two forms share only the waiter list and the awaiter. The helper `awaitShared` takes a `std::shared_ptr<SharedResult<int>>`, so a test that uses it exercises the primary template and says nothing about the specialization.

The specialization is not a corner nobody uses. `FakeTime` keeps a `std::shared_ptr<SharedResult<void>>` for each armed sleeper, so tests on virtual time depend on it. That exercises the plain path of settling and waking, but it is indirect: a failure there would look like a fault in the sleeper. The rule that the first settlement wins and the raising of a stored failure deserve checks that name them.

`detached` has a similar split. Its `deliver` coroutine has one branch for `void`, which awaits the task and calls `resolve()` without an argument, and another branch that moves a value across. `afterGate` yields the value it received, so it can only stand on a result that has one. A generator waiting on a `SharedResult<void>` needs its own small helper, which I call `afterSignal`. It awaits the gate and then yields a local `int` set to 1, so that a test can tell whether the generator went past the wait.

I considered turning `awaitShared` and `afterGate` into templates and running each test for both types. The bodies differ in what they can check, though: the `int` form compares values, while the `void` form can only observe readiness and exceptions. A typed test would need branches inside it and would be harder to read than two plain tests. An overload of `awaitShared` that returns `QCoro::Task<>` is enough, because the `shared_ptr` types are unrelated and the right function is picked by the argument.

For the settling rule, the order of events matters. Two coroutines wait, neither is ready, and `resolve()` is called; both must be ready straight away, since settling resumes waiters in place. Then `fail` is called with a `std::runtime_error("late")`. The two early waiters have already finished, so they could not notice a wrongly stored error. The sharp check is the waiter that arrives afterwards: `take` rethrows whenever an error is stored, so if `fail` lost its settled check, this waiter would throw "late". With the present implementation it ends quietly.

The opposite order needs its own result. A waiter is suspended, `fail` stores a `std::runtime_error("down")`, and `resolve()` follows. The suspended waiter must throw `std::runtime_error`, and so must one that starts after both calls, because the ignored `resolve()` must not clear the failure. `awaitTask` already has a form for `QCoro::Task<>` and rethrows the task's error, so these checks need no further support.

For the stream, I follow the two situations that `detached` exists for. When the `StreamReader` leaves scope while the generator waits, failing the gate with `std::logic_error("bug")` must leave the destroyed coroutine alone and report the fault, so the captured error lines are exactly "signal | bug". I use "signal" as the name rather than "gate" so that the line identifies this generator. When the reader stays, nothing has been read before `resolve()`, and afterwards the items are the single value 1 and the stream has ended.

The opening comment should mention that shared results are tried with and without a value, because it describes what these tests cover and the second form is easy to overlook. Nothing in the implementation has to change, as the expected results follow from how the specialization and `deliver` are written today. The new checks finish synchronously like their neighbours, so I expect them to add no noticeable running time, though I still have to build and run them.

@@ -3,7 +3,8 @@
  * sleepers, the detector of clock jumps, results shared by several waiters, and work that is
  * detached from its caller. Most tests start a coroutine, check that it is suspended, then trigger
  * the event it waits for and check the effect straight away, without running an event loop in
- * between. Errors that no caller receives are looked for in the captured log.
+ * between. Errors that no caller receives are looked for in the captured log. Shared results are
+ * tried in both their forms, with a value and without one.
  */
 #include "core/utils/async/clock_jumps.h"
 #include "core/utils/async/detached.h"
@@ -106,6 +107,14 @@
     co_yield value;
 }
 
+// The same for a gate that carries no value: the 1 only shows that the generator got past it.
+QCoro::AsyncGenerator<int> afterSignal(std::shared_ptr<SharedResult<void>> gate)
+{
+    co_await detached(gate->wait(), QStringLiteral("signal"));
+    int passed = 1;
+    co_yield passed;
+}
+
 TEST(Detached, AStreamDroppedWhileItWaitsIsNeverResumedAndAFaultNobodyReadsIsReported)
 {
     LogCapture log;
@@ -129,6 +138,30 @@
     EXPECT_TRUE(reader.seen().ended);
 }
 
+TEST(Detached, AStreamWaitingForNoValueIsDroppedOrContinuedAlike)
+{
+    LogCapture log;
+    auto dropped = SharedResult<void>::create();
+    {
+        StreamReader<int> reader(afterSignal(dropped));
+        EXPECT_FALSE(reader.seen().ended);
+    }
+    dropped->fail(std::make_exception_ptr(std::logic_error("bug")));
+    EXPECT_EQ(log.lines(LogLevel::error), QStringList{QStringLiteral("signal | bug")});
+
+    auto kept = SharedResult<void>::create();
+    StreamReader<int> reader(afterSignal(kept));
+    EXPECT_TRUE(reader.seen().items.isEmpty());
+    kept->resolve();
+    EXPECT_EQ(reader.seen().items, QList<int>{1});
+    EXPECT_TRUE(reader.seen().ended);
+}
+
+QCoro::Task<> awaitShared(std::shared_ptr<SharedResult<void>> shared)
+{
+    co_await shared->wait();
+}
+
 QCoro::Task<int> awaitShared(std::shared_ptr<SharedResult<int>> shared)
 {
     co_return co_await shared->wait();
@@ -154,6 +187,28 @@
     EXPECT_THROW(awaitTask(std::move(c)), std::runtime_error);
 }
 
+TEST(SharedResult, WithoutAValueTheFirstSettlementStillHoldsForEveryWaiter)
+{
+    auto shared = SharedResult<void>::create();
+    auto a = awaitShared(shared);
+    auto b = awaitShared(shared);
+    EXPECT_FALSE(a.isReady() || b.isReady());
+    shared->resolve();
+    EXPECT_TRUE(a.isReady() && b.isReady());
+    shared->fail(std::make_exception_ptr(std::runtime_error("late"))); // settled once
+    EXPECT_NO_THROW(awaitTask(std::move(a)));
+    EXPECT_NO_THROW(awaitTask(std::move(b)));
+    // Only a waiter that comes now would see an error stored by mistake.
+    EXPECT_NO_THROW(awaitTask(awaitShared(shared)));
+
+    auto failing = SharedResult<void>::create();
+    auto c = awaitShared(failing);
+    failing->fail(std::make_exception_ptr(std::runtime_error("down")));
+    failing->resolve();
+    EXPECT_THROW(awaitTask(std::move(c)), std::runtime_error);
+    EXPECT_THROW(awaitTask(awaitShared(failing)), std::runtime_error);
+}
+
 QCoro::Task<> failLater(Sleeper& sleeper)
 {
     co_await sleeper.sleep(10ms);
